When a frame goes out of turn, the write whose acknowledgement is still awaited returns to the head of its queue, even if a newer write of the same parameter, or the same equaliser band for the same bank, already waits there. The device then gets an outdated value just before the newer one, or the same band twice, and each extra frame costs another acknowledgement. In these cases the waiting write should take the head position instead, without the queue growing. A plain write must not overtake a waiting Sing/Disco switch, preset recall or preset save this way.

RequeueWriteAwaitingAcknowledgement takes entry 0 of the plain or the band queue, whichever holds the awaited write, and hands it to PushFront. It never looks at what already waits. If the user has moved the same control again in the meantime, the queue then holds the old value at its head and the new one further back. Both leave, and each needs its own acknowledgement before the next frame can go.

The band queue shows the gap most clearly. QueueBandWrite refuses an entry that already waits, because a band's frame is built from the image when it leaves, so one entry carries the latest values anyway. The requeue bypasses that check. Suppose entry 0 is band 3 of block 0x0002 in bank 0, and bands 4 and 3 of the same block and bank wait. Today the queue becomes 3, 4, 3 with a count of 3. With the new lines the waiting band 3 moves up, which gives 3, 4 and leaves the count at 2.

Plain writes carry their value in the entry, so here the newer entry has to win. Suppose 0x0500 = 5 is awaited while 0x0501 = 1 and 0x0500 = 7 wait, all in bank 0. Today the order becomes 5, 1, 7, so the device is told 5 again although 7 is already known. Afterwards it is 0x0500 = 7, then 0x0501 = 1, and the 5 is not sent again. Both parameters end with the same values as before, one frame sooner.

I considered simply dropping the awaited write and leaving the newer one where it stands. That also saves a frame, but the device may never have heard the awaited write, and the purpose of the requeue is that this parameter goes out next. Moving the waiting entry to the head keeps that purpose, and it works the same way for both queues. One helper, PutBack, therefore either rotates the entry at a given position to the front or falls back to PushFront when the position is 0.

The plain search needs a boundary. If 0x0500 = 5 is awaited and a preset save followed by 0x0500 = 7 waits, moving the 7 forward would put it into the saved preset. A recall has the opposite problem, since it would overwrite a value moved ahead of it, and a Sing/Disco switch changes the bank the value lands in. WaitingReplacement therefore walks from entry 1 and gives up at the first of these three addresses. The same rule covers an awaited switch or preset command: it can never match, so it is put back as today. FoldTarget already tests for these three addresses, so I move that test into EveryFrameActs and leave its results alone.

The search also has to take the oldest match, not the latest. If 0x0500 = 7 and later 0x0500 = 9 both wait, bringing the 9 to the front would leave the 7 to be sent last. Taking the first match keeps the 7 ahead of the 9. For bands a position is enough, because the entry holds no values, and WaitingBand can serve QueueBandWrite as well as the requeue.

RepeatLast needs care. The plain drain probably toggles it when the queue runs empty, so that the last write goes out a second time. If it is still set for the old value and the replacement is the only entry left, the replacement could lose its own repeat. Today the old value's extra frame absorbs that flag. I clear RepeatLast when a replacement is found, and leave it untouched when the write goes back through PushFront.

Tests should pin the resulting order and count for both examples above, and for a replacement already at entry 1, where the rotation changes nothing. They should also check that a waiting switch, recall or save between the two writes keeps today's order, that a band waiting for the other bank does not match, and that a lone replacement is still repeated after a requeue with RepeatLast set.

@@ -37,6 +37,39 @@
   std::rotate(queue.entries.begin() + 1, queue.entries.begin() + queue.count, queue.entries.begin() + queue.count + 1);
 }
 
+// Puts the write sent last (entry 0) back at the head. Where the waiting entry at `position` stands
+// for it, that entry moves up to the head instead and the queue does not grow; 0: none does.
+template <typename Queue>
+void PutBack(DeviceSession& s, Queue& queue, int position, const char* name) {
+  if (position == 0) return PushFront(s, queue, queue.entries[0], name);
+  const auto first = queue.entries.begin() + 1;
+  std::rotate(first, first + position - 1, first + position);
+}
+
+// A Sing/Disco switch or a preset command: every frame of it acts, so none may be left out.
+bool EveryFrameActs(ParamAddress address) {
+  return address == ActiveBankAddress || address == PresetRecallAddress || address == PresetSaveAddress;
+}
+
+// The position of the oldest waiting write that replaces the value of `entry`, or 0. The search ends
+// at the first switch or preset command: a later value must not overtake it.
+int WaitingReplacement(const SendQueue<PlainEntry, PlainQueueCapacity>& queue, const PlainEntry& entry) {
+  for (int k = 1; k <= queue.count; ++k) {
+    const PlainEntry& waiting = queue.entries[k];
+    if (EveryFrameActs(waiting.address)) return 0;
+    if (waiting.address == entry.address && waiting.bank == entry.bank) return k;
+  }
+  return 0;
+}
+
+// The position at which the same band already waits for the same bank, or 0.
+int WaitingBand(const SendQueue<BandEntry, BandQueueCapacity>& queue, const BandEntry& entry) {
+  const auto first = queue.entries.begin() + 1;
+  const auto last = first + queue.count;
+  const auto found = std::find(first, last, entry);
+  return found == last ? 0 : static_cast<int>(found - queue.entries.begin());
+}
+
 // The bank that the next Sing/Disco switch waiting in the plain queue selects, or -1.
 int NextBankSwitch(DeviceSession& s) {
   const auto& queue = s.send.PlainQueue;
@@ -57,8 +90,7 @@
 // with no Sing/Disco switch behind it, never the one about to leave (entry 1); none for a switch or a
 // preset command, whose every frame acts.
 PlainEntry* FoldTarget(SendQueue<PlainEntry, PlainQueueCapacity>& queue, const PlainEntry& entry) {
-  if (entry.address == ActiveBankAddress || entry.address == PresetRecallAddress || entry.address == PresetSaveAddress)
-    return nullptr;
+  if (EveryFrameActs(entry.address)) return nullptr;
   for (int k = queue.count; k >= 2; --k) {
     PlainEntry& waiting = queue.entries[k];
     if (waiting.address == ActiveBankAddress) return nullptr;
@@ -84,15 +116,21 @@
 
 void QueueBandWrite(DeviceSession& s, BandEntry entry) {
   auto& queue = s.send.BandQueue;
-  const auto waiting = queue.entries.begin() + 1;
-  if (std::find(waiting, waiting + queue.count, entry) != waiting + queue.count) return;
+  if (WaitingBand(queue, entry) > 0) return;
   Append(s, queue, entry, "band");
 }
 
 void RequeueWriteAwaitingAcknowledgement(DeviceSession& s) {
+  auto& plain = s.send.PlainQueue;
+  auto& bands = s.send.BandQueue;
   switch (WriteAwaitingAcknowledgement(s)) {
-    case AwaitedWrite::Plain: return PushFront(s, s.send.PlainQueue, s.send.PlainQueue.entries[0], "plain");
-    case AwaitedWrite::Band: return PushFront(s, s.send.BandQueue, s.send.BandQueue.entries[0], "band");
+    case AwaitedWrite::Plain: {
+      const int position = WaitingReplacement(plain, plain.entries[0]);
+      // A repeat still due belongs to the value replaced; the newer one gets its own.
+      if (position > 0) s.send.RepeatLast = false;
+      return PutBack(s, plain, position, "plain");
+    }
+    case AwaitedWrite::Band: return PutBack(s, bands, WaitingBand(bands, bands.entries[0]), "band");
     case AwaitedWrite::None: return;
   }
 }
